The add dialog of the staff screen has a phone field, but the tests have no way to fill it: the helper that works the dialog enters a name, role, password and confirmation. A phone dropped while adding an employee would go unnoticed. Let the tests give a phone when adding, leaving existing calls as they are. Check that a refused add keeps the typed phone. Then follow a phone through adding, changing, a refused edit and a rename, in the stored row and on the card, both on the local database and against the real main station.

The add dialog is worked in one place, the helper `addThroughDialog`. Its parameters are the name, the role, the password and the confirmation, and just before it presses `employee_add_confirm` it has selected the role and typed the two password texts. The dialog also carries a field named `employee_phone`, and the helper neither accepts a phone nor touches that field.

The consequence is a blind spot. Suppose the page built the new record without the phone, or the main station ignored it on the way in. A test that goes through this helper leaves the phone empty, so an empty phone in the row is what it would see with or without the fault. Nothing that passes through the helper can tell the two apart.

The smallest cure is an optional last parameter, `phone`, which defaults to an empty `QString`. Calls with five arguments still compile and press the same widgets, because the helper types into `employee_phone` only when the text is not empty. I prefer this to a second helper for adding with a phone, which would repeat the role selection and the password typing for the sake of one more field.

Making `phone` a required argument would also work, but every existing call would then need an empty string that says nothing about its case. Typing an empty phone unconditionally is not attractive either. `typeInto` clears the field and sets the focus, so the existing tests would begin to do something they do not do today.

The refusal test is a natural first user. It opens the dialog with a name of three blanks, the password "abc" and the confirmation "abd", and it already checks that the chosen role is still selected after the refusal. With "13700000000" as the phone, the same dialog should still show that text after the press. I compare the whole text here, whereas the role check compares only the end, because nothing is put in front of a plain line edit's content.

The larger part is a new table test, `phoneOnBothRoads`, with the rows "local" and "client". The two roads share the page but not the way the record travels. Locally it goes to the database file, and on a client station it goes through a request to the main station and comes back in the employee list. Running the same steps on both rows keeps the expectations identical, which two separate tests would not guarantee over time.

The set-up differs in one point: a `RealMainStation` is needed only for the client row. I hold it in a `std::unique_ptr` that stays empty for the local row. It is declared after the `Station`, because the server works in that station's folder and has to be shut down first. The screen comes last, since it needs the server's address for its first load and has to go before the server does.

To read the card I add `shownPhone`, which returns the text of `employee_phone_<id>`, or an empty string when there is no such label. A changed record gets a new card, and the old one can still be found until its deferred deletion has run. A single comparison straight after a save could therefore read the old label. Waiting with `QTRY_COMPARE` lets the event loop remove the old card, and the null check keeps the wait safe if the label is missing for a moment.

Take the add as an example. With the present helper, adding 小陈 leaves the stored phone empty, and the card would presumably show 未设置手机号. With the new argument "13700000001", the row must hold exactly that text and the card must show it. Both are checked, since a correct row says nothing about what the list brings back, and a correct card says nothing about the table.

The edit step types " 13700000002 " with a blank on each side, and the row must hold "13700000002". Before typing, the test checks that the dialog opened with the first phone. Afterwards it compares the name, the role, the status and the password hash with the row as it was before the edit. A save that touched anything besides the phone would show there, and comparing with the earlier row avoids spelling out defaults that the store chooses.

The refused edit matters because it changes two fields at once. The name becomes 收银员, which another employee holds, and the phone becomes "13700000003". The expected notice is 更新失败: 该姓名已存在, shown as an error, with the dialog still open. The row must keep "13700000002", so a phone written before the name was judged would be caught. The main station probably sends the same text as the local store for an edit, as it does when an add or a delete is refused.

The test then closes the dialog and opens it again. It must show the stored phone and not the refused one. Changing only the name to 小陈师傅 and saving pins the opposite case, where a field that nobody touched has to survive the save. Finally, an employee added without a phone must have an empty value in the row and 未设置手机号 on the card, while the first employee's card still shows "13700000002".

The order of these steps is deliberate. `lastNotice` returns only the latest message, so two successful adds in a row would let the second wait pass on the first one's notice, before anything was stored. The sequence add, edit, refused edit, rename, add makes each expected notice differ from the one before it, and so each wait really waits for its own step.

The other things that have to change are the slot declarations, which need both `phoneOnBothRoads_data` and `phoneOnBothRoads`, and the helper's comment, which should explain the optional phone. I add no include, because the fixtures already bring in `QLineEdit` and `<memory>`. I leave out the question of which phone numbers count as valid, since nothing here suggests that the dialog judges them, and a test should not invent such a rule.

@@ -36,9 +36,10 @@
     return DBHelper::queryOne(QStringLiteral("SELECT * FROM employees WHERE id = ?"), { id });
 }
 
-// Fills the add dialog and presses 确定.
+// Fills the add dialog and presses 确定. The phone is optional, as it is for the user: without one
+// its field is left as the dialog opened it.
 void addThroughDialog(EmployeeScreen& s, const QString& name, const QString& role, const QString& password,
-    const QString& confirm)
+    const QString& confirm, const QString& phone = QString())
 {
     // Leaves without waiting for the outcome: callers read the error lines at once for a refusal
     // in the dialog, or wait for a notice when the store has to answer. A failed check in here
@@ -53,6 +54,8 @@
     roles->setCurrentIndex(EmployeePage::roleKeys().indexOf(role));
     typeInto(d, QStringLiteral("employee_password"), password);
     typeInto(d, QStringLiteral("employee_confirm"), confirm);
+    if (!phone.isEmpty())
+        typeInto(d, QStringLiteral("employee_phone"), phone);
     s.press(d, QStringLiteral("employee_add_confirm"));
 }
 
@@ -63,6 +66,14 @@
 {
     auto* label = d->findChild<QLabel*>(name);
     return label && label->isVisibleTo(d) ? label->text() : QString();
+}
+
+// The phone line of an employee's card, empty when there is no such card. After a change it is read
+// with QTRY_COMPARE: the replaced card can still be found until its deferred deletion has run.
+QString shownPhone(const EmployeeScreen& s, qint64 id)
+{
+    auto* label = s.w<QLabel>(QStringLiteral("employee_phone_%1").arg(id));
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -80,6 +91,8 @@
     void passwordAndDelete();
     void recordWithoutIdAndFailedLoad();
     void clientRoadAgainstRealStation();
+    void phoneOnBothRoads_data();
+    void phoneOnBothRoads();
 };
 
 void TstEmployeePage::passwordChecks_data()
@@ -234,7 +247,8 @@
     // confirmation that differs. Each must show on its own line after a single press, so the
     // checks may not stop at the first one.
     addThroughDialog(
-        s, QStringLiteral("   "), QStringLiteral("厨师"), QStringLiteral("abc"), QStringLiteral("abd"));
+        s, QStringLiteral("   "), QStringLiteral("厨师"), QStringLiteral("abc"), QStringLiteral("abd"),
+        QStringLiteral("13700000000"));
     QDialog* d = s.dialog(QStringLiteral("employee_add_dialog"));
     QCOMPARE(errorOf(d, QStringLiteral("employee_name_error")), QStringLiteral("请输入姓名"));
     QCOMPARE(errorOf(d, QStringLiteral("employee_password_error")), QStringLiteral("密码至少4位"));
@@ -245,6 +259,9 @@
                  ->currentText()
                  .endsWith(QStringLiteral("厨师")),
         true);
+    // So does the phone, which is not one of the three mistakes.
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("employee_phone"))->text(),
+        QStringLiteral("13700000000"));
     shot(d, QStringLiteral("employee_add_dialog_refused"));
     d->close();
     QCOMPARE(QString::number(DBHelper::getEmployees().size()), before);
@@ -495,5 +512,95 @@
     QVERIFY(employeeRow(id).isEmpty());
 }
 
+void TstEmployeePage::phoneOnBothRoads_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The same steps on the station's own database file and through a real main station.
+    QTest::newRow("local") << "standalone";
+    QTest::newRow("client") << "client";
+}
+
+void TstEmployeePage::phoneOnBothRoads()
+{
+    QFETCH(QString, mode);
+    Station st(true, mode);
+    // Stays empty on the local road. Declared after the station, whose folder the server uses, so
+    // that it is shut down before it.
+    std::unique_ptr<RealMainStation> main;
+    if (mode == QLatin1String("client")) {
+        main = std::make_unique<RealMainStation>(st.dir.path());
+        QVERIFY(main->started);
+    }
+    EmployeeScreen s;
+    const QString first = QStringLiteral("13700000001");
+    const QString second = QStringLiteral("13700000002");
+
+    // No two steps in a row end with the same notice. Otherwise a wait could be satisfied by the
+    // notice of the step before it.
+    addThroughDialog(s, QStringLiteral("小陈"), QStringLiteral("厨师"), QStringLiteral("abcd"),
+        QStringLiteral("abcd"), first);
+    QTRY_COMPARE(s.lastNotice(), QStringLiteral("员工添加成功"));
+    s.settle();
+    const qint64 id = DBHelper::getEmployeeByName(QStringLiteral("小陈")).value("id").toLongLong();
+    const Record added = employeeRow(id);
+    QCOMPARE(added.value("phone").toString(), first);
+    QTRY_COMPARE(shownPhone(s, id), first);
+
+    // The edit dialog opens with the stored phone; the blanks around the new one are dropped.
+    const QString edit = QStringLiteral("employee_action_edit_%1").arg(id);
+    s.action(edit);
+    QDialog* d = s.dialog(QStringLiteral("employee_edit_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("employee_phone"))->text(), first);
+    typeInto(d, QStringLiteral("employee_phone"), QStringLiteral(" %1 ").arg(second));
+    s.press(d, QStringLiteral("employee_edit_confirm"));
+    QTRY_COMPARE(s.lastNotice(), QStringLiteral("员工信息已更新"));
+    s.settle();
+    const Record edited = employeeRow(id);
+    QCOMPARE(edited.value("phone").toString(), second);
+    // Everything else is as the add left it, the password hash included.
+    for (const QString key : { "name", "role", "status", "password" })
+        QVERIFY2(edited.value(key).toString() == added.value(key).toString(), qPrintable(key));
+    QTRY_COMPARE(shownPhone(s, id), second);
+
+    // A taken name refuses the whole edit: the phone typed beside it must not be stored either.
+    s.action(edit);
+    d = s.dialog(QStringLiteral("employee_edit_dialog"));
+    QVERIFY(d);
+    typeInto(d, QStringLiteral("employee_name"), QStringLiteral("收银员"));
+    typeInto(d, QStringLiteral("employee_phone"), QStringLiteral("13700000003"));
+    s.press(d, QStringLiteral("employee_edit_confirm"));
+    QTRY_COMPARE(s.lastNotice(), QStringLiteral("更新失败: 该姓名已存在"));
+    QCOMPARE(s.lastKind(), NoticeKind::Error);
+    QVERIFY(s.dialog(QStringLiteral("employee_edit_dialog")));
+    QCOMPARE(employeeRow(id).value("phone").toString(), second);
+    d->close();
+    QTRY_VERIFY(!s.dialog(QStringLiteral("employee_edit_dialog")));
+    s.settle();
+
+    // Opened again, the dialog shows the stored phone and not the refused one. Only the name is
+    // changed now, and the untouched phone has to survive the save.
+    s.action(edit);
+    d = s.dialog(QStringLiteral("employee_edit_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("employee_phone"))->text(), second);
+    typeInto(d, QStringLiteral("employee_name"), QStringLiteral("小陈师傅"));
+    s.press(d, QStringLiteral("employee_edit_confirm"));
+    QTRY_COMPARE(s.lastNotice(), QStringLiteral("员工信息已更新"));
+    s.settle();
+    QCOMPARE(employeeRow(id).value("name").toString(), QStringLiteral("小陈师傅"));
+    QCOMPARE(employeeRow(id).value("phone").toString(), second);
+
+    // The opposite case: an employee added without a phone, beside the one who has it.
+    addThroughDialog(
+        s, QStringLiteral("小周"), QStringLiteral("服务员"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+    QTRY_COMPARE(s.lastNotice(), QStringLiteral("员工添加成功"));
+    s.settle();
+    const qint64 plain = DBHelper::getEmployeeByName(QStringLiteral("小周")).value("id").toLongLong();
+    QVERIFY(employeeRow(plain).value("phone").toString().isEmpty());
+    QTRY_COMPARE(shownPhone(s, plain), QStringLiteral("未设置手机号"));
+    QTRY_COMPARE(shownPhone(s, id), second);
+}
+
 QTEST_MAIN(TstEmployeePage)
 #include "tst_employee_page.moc"
